A step of the document check counts lines only, so a document of very long changes gets thousands of bytes per line into one step and can hold up a caller that works in small portions. Long changes should use up more of a step, while short ones count as before.

Step spends its budget one line at a time: each successful ReadNext and each successful JudgeNext takes exactly 1 from lines, whatever the size of the change. The work behind a change is probably proportional to its bytes, since every byte is parsed, checked for clashes and compared. A caller such as the benchmark loop, which calls Step(1000) until it returns false, therefore has no bound on the bytes that one call handles.

I let a change cost one line plus one more for each full 256 bytes. A separate byte limit per call would be the other way, but it could stop a call with a huge line count before everything is done, and a caller may rely on a single such call. Scaling the cost keeps lines as the only budget. The cost is known only after ReadNext has parsed the line, so I charge it afterwards and cap the subtraction with std::min, because lines is unsigned and must not wrap. A step with a budget above zero thus always makes progress, even if the next change costs more than the whole budget. Such a change is still handled in one piece.

Take lines that each change 4096 bytes. At present Step(1000) reads 1000 of them, which is 4,096,000 bytes. With the new cost each line takes 17, so the same call reads 59 lines, or 241,664 bytes. A change of 10 bytes costs 1 in both cases. Comments, empty lines and malformed lines also stay at 1; I recognise a change line by comparing the line of the last recorded change with the number of verdicts so far.

Callers notice only that a document with long changes needs more calls before Step returns false. A test should pin this down with two changes of 512 bytes, which cost 3 each: Step(3) has to be called four times, where two calls are enough today. It should also check that the verdicts do not depend on the step size, and that Step(1) still gets through a change that costs more than 1.

@@ -13,6 +13,14 @@
 
 namespace tarvelo {
 namespace {
+
+// A change counts as one more line of work for each full run of this many bytes.
+constexpr Offset bytesPerLine = 256;
+
+// How many lines of a step it takes to read a change, or to judge it.
+std::size_t WorkOf(const Change& change) {
+  return 1 + static_cast<std::size_t>(change.Size() / bytesPerLine);
+}
 
 // How a later change of a byte goes together with an earlier one.
 bool GoTogether(const Change& earlier, const Change& later, Offset place) {
@@ -37,11 +45,15 @@
     : text_(std::move(text)), reader_(text_), original_(std::move(original)), judge_(original_) {}
 
 bool DocumentCheck::Step(std::size_t lines) {
-  // Lines left over after reading go to judging, so Step(1000) with 300 lines still unread reads
-  // them and then judges up to about 700 changes.
-  for (; lines > 0 && ReadNext(); --lines) {
+  // Lines left over after reading go to judging, so Step(1000) with 300 short lines still unread
+  // reads them and then judges up to about 700 changes. A long change counts as several lines, but
+  // is never split: the last one of a step may take more than is left.
+  while (lines > 0 && ReadNext()) {
+    const bool isChange = !changes_.empty() && changes_.back().line == verdicts_.size();
+    lines -= std::min(lines, isChange ? WorkOf(changes_.back().change) : std::size_t{1});
   }
-  for (; lines > 0 && JudgeNext(); --lines) {
+  while (lines > 0 && JudgeNext()) {
+    lines -= std::min(lines, WorkOf(changes_[judged_ - 1].change));
   }
   return !IsDone();
 }
